When writing a rectangle set fails partway, WriteRects leaves a truncated file behind, with a count in its first line that the rest does not match, and any earlier complete file is gone. A regular or new file should end up holding either the whole set or what was there before, and a failed write should be reported as false, so that no harness measures a broken set.

WriteRects opens Path with mode "w", which empties an existing file at once, and then prints a first line with the rectangle count followed by one line per rectangle. If the disk fills up in between, the function has no way back: the earlier contents are lost and the new ones stop somewhere in the middle. Once the file is open, the return value also rests on fclose alone. An fprintf that fails during an earlier buffer flush sets the stream's error indicator, but fclose is only certain to report a failure of its own final flush and close, so a damaged file can pass as a success.

Take a set with MaxSide 2048, Pages true and 5000 rectangles. The first line is "2048 1 5000". If space runs out after some buffers have been written, Path now holds that line and fewer than 5000 rectangle lines. With the new code the same failure happens in Path plus ".partial", that file is removed, the function returns false, and Path still holds its previous set or still does not exist. When everything succeeds, Path receives exactly the same text as today, because the format strings and their order stay as they are.

I could simply delete Path after a failure, but that still throws away a good earlier file, and a process killed halfway would still leave a truncated one under the real name. Writing beside the target and renaming at the end covers both cases, although a killed process can leave the ".partial" file behind; the next write to the same Path overwrites it. I use std::filesystem::rename with an error_code rather than the C rename, because the C function need not replace an existing target on every platform, and rewriting an existing file is an ordinary case here.

A rename would be wrong for some targets. If Path is a named pipe, a device or a symbolic link, it would replace that object instead of writing through it, or the neighbouring file could not be created at all. I therefore look at symlink_status first and write such targets in place, as happens now, though with the stricter error check. The all-or-nothing result holds only for regular files and new names. One cost remains: the directory must now allow creating a file, even when Path itself already exists and is writable.

The benchmark passes Result.File and tests the returned bool, so the signature and its meaning can stay. A test should write a set twice to the same path and check the text and that no ".partial" file remains. It should also place a non-empty directory at the ".partial" name, so that opening it fails, and check that WriteRects returns false and the old file is unchanged. A case that writes through a symbolic link should confirm that the link survives.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -112,10 +114,32 @@
     return Rects;
 }
 
-bool WriteRects(const std::string &Path, const CPackSet &Set, const std::vector<CPackRect> &Rects) {
+// Prints the whole set to the file at Path; false when any of it did not get there.
+static bool PrintRects(const std::string &Path, const CPackSet &Set, const std::vector<CPackRect> &Rects) {
     FILE *File = fopen(Path.c_str(), "w");
     if (!File) return false;
     fprintf(File, "%d %d %zu\n", Set.MaxSide, Set.Pages ? 1 : 0, Rects.size());
     for (const CPackRect &Rect : Rects) fprintf(File, "%d %d %d\n", Rect.Width, Rect.Height, Rect.Group);
-    return fclose(File) == 0;
+    // fclose need not report a write that failed before it.
+    const bool Printed = !ferror(File);
+    return fclose(File) == 0 && Printed;
 }
+
+bool WriteRects(const std::string &Path, const CPackSet &Set, const std::vector<CPackRect> &Rects) {
+    // A pipe, a device or a link is written in place: a rename would replace it.
+    std::error_code Error;
+    const std::filesystem::file_type Type = std::filesystem::symlink_status(Path, Error).type();
+    if (Type != std::filesystem::file_type::regular && Type != std::filesystem::file_type::not_found)
+        return PrintRects(Path, Set, Rects);
+
+    // Anything else is written beside Path and renamed once complete, so that
+    // Path holds either the whole set or what it held before.
+    const std::string Partial = Path + ".partial";
+    bool Whole = PrintRects(Partial, Set, Rects);
+    if (Whole) {
+        std::filesystem::rename(Partial, Path, Error);
+        Whole = !Error;
+    }
+    if (!Whole) remove(Partial.c_str());
+    return Whole;
+}
